The crash handler is meant to remove the temporary files and let the program end, but in some cases it fails to. If another process sends SIGABRT or SIGSEGV, the files go and the render then carries on without them. After a stack overflow the handler cannot run at all, so the files stay. When two threads crash on the same signal, the second can end the program before the cleanup is done. A crash signal should clean up and then end the program by that signal, including after a stack overflow on the thread that installs the handlers or on one that registers a temporary file.

The crash handler rests on an assumption that its own comment spells out: on return the fault happens again, or `abort()` raises again, and the default action then ends the program. That holds for a bad memory access and for `abort()`. It does not hold for a signal that another process sends, because nothing repeats it. `onCrash` only calls `removeTemporaryFiles()` and returns, so in that case the program resumes where it was interrupted.

Take a render that receives `kill -ABRT` while it writes an output. At present the handler runs, `SA_RESETHAND` puts SIGABRT back to its default action, the temporary files are unlinked and the render continues. It then probably fails when it tries to rename a file that is gone, far from the real cause. A supervisor that sends SIGABRT to get a core dump gets neither the dump nor the end of the process.

SIGSYS is in the same list of crash signals and has a similar weakness. When a seccomp filter traps a system call, the signal arrives once and execution goes on after the call. The handler therefore has to end the program itself instead of waiting for the signal to come back.

The second gap is stack overflow. The handlers are installed with `SA_RESETHAND` alone, so they run on the stack of the thread that crashed. If that stack is exhausted, the kernel has nowhere to put the signal frame and kills the process without entering `onCrash`. Runaway recursion on the main thread thus leaves its temporary files on disk, although this is a crash like any other.

The third gap also comes from `SA_RESETHAND`. It resets the action on entry, before any file has been removed. If two threads hit the same bad pointer almost together, the first enters the handler and the second meets the default action, which kills the whole process while the first is still unlinking.

For the first and third gaps I let `onCrash` do the reset itself, after the removal. It sets the action to `SIG_DFL` with `sigaction` and then calls `raise` with the number it was given. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, under the default action. A second thread that crashes during the cleanup now enters the handler as well and goes over the files itself. Whichever thread reaches the reset first has finished its own pass by then.

With the new lines, the same `kill -ABRT` removes the files, and the process then terminates by SIGABRT, so the parent sees `WTERMSIG` equal to 6 on Linux. A null pointer access still ends in SIGSEGV, and `abort()` still ends in SIGABRT. I considered `_exit` with a code, as the second stop signal does, but that would hide the crash from the parent and suppress the core dump.

Another option is to look at `si_code` and raise only when the signal came from a process. That keeps the fault address in the signal information of a core dump, but the values differ between systems, and SIGSYS would need a special case. Raising every time is simpler and ends the program in each case. The cost is that the core's signal information describes the raised signal, while the saved registers still point at the instruction that faulted.

Dropping `SA_RESETHAND` raises the question of a crash inside the handler itself. The signal is blocked at that point, and a synchronous fault on a blocked signal makes the kernel apply the default action at once. A fault of another kind can nest, but each kind is blocked once it has been entered, so this cannot loop.

For stack overflow the handler needs an alternate stack, which means `SA_ONSTACK` in the flags and a call to `sigaltstack`. An alternate stack belongs to a single thread, so one buffer set up in `install` covers only the caller. I therefore arm the calling thread in `install` and also in `registerTemporaryFile`, because a thread that registers a file is one whose crash matters here. A thread that does neither still gets the handler on its ordinary stack, which serves for every crash except an overflow of that stack.

The memory is held by a `thread_local` object, so arming the same thread again costs only the check of its guard. The destructor disables the alternate stack before the memory is freed, which matters for worker threads that end before the program does. It first checks that the active stack is still ours, so that it does not switch off one that other code has installed in the meantime.

The constructor leaves an existing alternate stack alone, since sanitizers set up their own. If the allocation or `sigaltstack` fails, the thread goes on without one, which is exactly today's situation. Losing this extra protection is no reason to refuse a render, so `registerTemporaryFile` still returns -1 only for the reasons it has now. I use a nothrow `new` so that it does not start throwing either.

For the size I choose 64 KiB instead of `SIGSTKSZ`, which is no longer a constant in recent glibc and can be small next to the signal frame of a processor with wide registers. The handler copies paths, and `registerTemporaryFile` accepts them up to just under `PATH_MAX`. A `static_assert` therefore demands at least four times that, which is 16384 bytes where `PATH_MAX` is 4096, against the 65536 available.

A test should run each case in a child process. One child registers a file, creates it and receives SIGABRT from its parent; the file must be gone and the child must have terminated by SIGABRT. Another recurses without end after registering, once on the main thread and once on a worker, and must end by SIGSEGV with its file removed. A plain `abort()` and a null pointer access should keep their signals. The two-thread race is hard to trigger reliably, so I would check it by reading the order in `onCrash`: removal, reset, raise.

@@ -4,11 +4,17 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace
 {
 constexpr int kInterruptedExitCode = 130;
+
+// Room for the signal frame and for the crash handler, which copies paths of up to PATH_MAX bytes.
+constexpr size_t kCrashStackSize = 64 * 1024;
+static_assert(kCrashStackSize >= 4 * PATH_MAX, "the crash handler needs room to copy a path");
 
 // One registered path. Its sequence number is odd while the path changes, so a handler that finds the
 // same even number before and after copying it knows the copy is whole (a sequence lock).
@@ -27,6 +33,51 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free,
               "the signal handlers need lock-free atomics");
+
+// A separate stack for the crash handler: after a stack overflow the thread's own stack has no room left
+// to run it. An alternate stack belongs to one thread, so this lives and dies with the thread it serves.
+// Without it, when memory is short, the handler runs on the ordinary stack.
+struct CrashStack
+{
+    CrashStack()
+    {
+        // A sanitizer may have set one up already; that one serves as well.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+
+        memory.reset(new (std::nothrow) char[kCrashStackSize]);
+        if (!memory)
+            return;
+
+        stack_t own{};
+        own.ss_sp = memory.get();
+        own.ss_size = kCrashStackSize;
+        if (sigaltstack(&own, nullptr) != 0)
+            memory.reset();
+    }
+
+    ~CrashStack()
+    {
+        // Only our own stack is switched off, not one that other code has installed since.
+        stack_t current{};
+        if (!memory || sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory.get())
+            return;
+
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kCrashStackSize;
+        sigaltstack(&none, nullptr);
+    }
+
+    std::unique_ptr<char[]> memory;
+};
+
+// Gives the calling thread its crash stack, the first time it is called there.
+void armCrashStack()
+{
+    [[maybe_unused]] thread_local CrashStack stack;
+}
 
 // Only async-signal-safe calls from here on: this runs inside signal handlers.
 void removeTemporaryFiles()
@@ -55,11 +106,21 @@
     ::_exit(kInterruptedExitCode);
 }
 
-// Runs once (SA_RESETHAND): on return the fault happens again, or abort() raises again, and the default
-// action ends the program as it would have without this handler.
-extern "C" void onCrash(int)
+// The default action comes back only after the files are gone, so that a second thread crashing meanwhile
+// runs this too instead of ending the program halfway. The signal is blocked in here: the one raised
+// arrives on return and ends the program. A fault would happen again by itself, but a signal sent by
+// another process would not, and the render would go on without its temporary files.
+extern "C" void onCrash(int signalNumber)
 {
     removeTemporaryFiles();
+
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
 }
 
 void handle(const int* signals, size_t count, void (*handler)(int), int flags)
@@ -79,13 +140,15 @@
 {
 void install()
 {
+    armCrashStack();
+
     static constexpr int stopSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,  SIGUSR1,
                                           SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM};
     static constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
     static constexpr int ignoredSignals[] = {SIGPIPE, SIGXFSZ};
 
     handle(stopSignals, std::size(stopSignals), onStopSignal, SA_RESTART);
-    handle(crashSignals, std::size(crashSignals), onCrash, SA_RESETHAND);
+    handle(crashSignals, std::size(crashSignals), onCrash, SA_ONSTACK);
     handle(ignoredSignals, std::size(ignoredSignals), SIG_IGN, 0);
 }
 
@@ -100,6 +163,9 @@
     const auto length = std::strlen(path);
     if (length == 0 || length >= PATH_MAX)
         return -1;
+
+    // The file may be written on a worker thread, which has no crash stack from install().
+    armCrashStack();
 
     for (int i = 0; i < kMaximumTemporaryFiles; ++i)
     {
